The read-only control names that differ only in a running number, namely the DigIn, DIO and FC names, are spelled out one by one in the list. That takes 44 near-identical entries, hides where each run starts and stops, and makes it easy to miss a member when a run grows. We want each of these runs stated once, with its first and last number, so that the range can be read and changed in one place. The answer for any control must stay as it is today, including for numbers just outside a run.

IsControlWriteable refuses a control when its short name equals an entry of readOnlyShortNames, and the comparison covers the whole name. The comment above the list states the consequence: "FC1" does not cover "FC10", so numbered families are spelled out one by one, and a further member of a family needs its own line. That is correct behaviour, but an expensive way to write down a simple fact.

The cost shows in the middle of the list. The DigIn names with Status and Rate take sixteen entries, the DigIn names with SRCRatio take four, the DIO names take eight and the FC names take sixteen. Those 44 entries carry only five pieces of information. The most interesting one is easy to overlook: SRCRatio exists for DigIn5 to DigIn8 only, while Status and Rate start at DigIn1. A reader has to scan the lines to discover this, and cannot tell at a glance whether it is intended.

The cause is that the list has no means of expressing a range. If somebody extends one of these runs and forgets a number, nothing fails to compile, and the forgotten control silently counts as writeable. This matters because CMixerState.cpp relies on the answer of IsControlWriteable for the controls it finds by short name, so a missing entry probably lets a status value be treated like a setting.

I want a second, small table beside the list, in which each row holds a prefix, a first number, a last number and a suffix. I call the row type NumberedFamily and the table readOnlyFamilies. Five rows then replace the 44 entries, and the DigIn row that runs from 5 to 8 with SRCRatio makes its odd starting point visible. The plain names stay in readOnlyShortNames, where an exact string is still the clearest description.

The simplest alternative is to treat an entry as a prefix, but that is exactly what the existing comment warns against. "Recalibrate" would start to cover other names, and "FC1" would cover "FC10" by accident and "FC17" as well. Another option is a wildcard inside the existing strings, for example a character that stands for any number. That would lose the bounds, so "FC17" and "DigIn1SRCRatio" would become read-only although they are writeable now. Explicit bounds avoid both problems.

I could also generate the expanded names at compile time and keep the single std::find. That would need fixed character buffers and number formatting in constexpr code, which is more machinery than the problem deserves. Matching a name against a row takes one short function, IsInFamily, and it needs no storage.

The names at the end of the list, such as "OL2 DI4 Status", carry two numbers. A row with one range cannot describe both numbers, and a row type with two ranges would complicate the cases that are simple. I leave the OL1 and OL2 names spelled out, and the comment on the list says so, so that nobody wonders which table to look in.

The matcher has to accept precisely the names that the old entries accept. It first requires the name to be longer than the prefix and suffix together, which guarantees at least one character for the number and also prevents the prefix and the suffix from overlapping. Then it compares both fixed parts, case included. What remains in the middle must be a number in full, so I check that std::from_chars succeeds and that it stops at the end of that middle part. "FC1x" therefore fails, because the parser stops before the letter.

Leading zeros need a test of their own. std::from_chars reads "01" as 1, so without extra care "FC01" would become read-only, whereas no entry has that spelling today. I reject a middle part that begins with '0' before parsing. A minus or plus sign needs no such test, because std::from_chars accepts neither when it parses into an unsigned value. A number too large for unsigned is reported through the error code, which I compare with std::errc(), so it cannot wrap around into the range.

Two examples show that the answers agree. For "FC10", the present code finds the literal entry and returns false. Under the new code the list search finds nothing, but the FC row has the prefix "FC", the middle part is "10", and 10 lies between 1 and 16, so the answer is again false. For "FC17", the present search reaches the end of the list and returns true. In the new code the number 17 parses correctly but exceeds 16, no other row has a matching prefix, and the answer is still true.

The same comparison for the SRCRatio run is worth doing, because its lower bound is not 1. "DigIn5SRCRatio" is an entry today and gives false, and the row from 5 to 8 also gives false. "DigIn4SRCRatio" is not an entry and gives true. In the new code the number 4 is below the first number of that row, and the DigIn rows for Status and Rate fail on the suffix, so the result remains true.

The FC names have nothing after the number, so suffix should be optional. I place it last in NumberedFamily and give it a default initializer, which lets the FC row stop after its two bounds. The suffix comparison then takes an empty tail of the name and succeeds. A row whose first number exceeds its last would match nothing, and the comment on the type points this out, since the compiler will not complain about it.

In IsControlWriteable itself the final return becomes two steps: a hit in the list returns false, and otherwise the result is std::none_of over the rows. The early return for an empty name stays in front of both steps. Several comments have to follow. The opening comment speaks only of a fixed list, the comment on the list says that families are spelled out, and the comment before the final return says that reaching the end of the list makes the control writeable. All three would be wrong otherwise. The code also needs the headers charconv and system_error, for std::from_chars and std::errc.

A test should pin down both ends of each of the five runs, together with the neighbours outside them: "FC16" is refused and "FC17" is writeable, "DIO8SRCRatio" is refused and "DIO9SRCRatio" is writeable. It should also cover "FC", "FC0", "FC01", "FC1 " with a trailing space and "fc1", which are all writeable now and have to remain so. Since the purpose is a clearer statement of the same set of names, those checks should give identical answers with the present code and with the new code.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a mixer control may be written, by refusing the ones known to be read-only. A
  * peak meter is recognised by its control type, and the others by their short name, which is
- * looked up in a fixed list. Whatever neither test catches counts as writeable, so a control with
- * a new or respelled name stays writeable until that name joins the list. The answer depends only
- * on the MIXERCONTROLA passed in, which is not changed.
+ * looked up in a fixed list and then in a table of numbered families. Whatever no test catches
+ * counts as writeable, so a control with a new or respelled name stays writeable until the list or
+ * a family covers that name. The answer depends only on the MIXERCONTROLA passed in, which is not
+ * changed.
  */
 #include "orva/legacy/values/ControlWriteability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace orva::legacy::values
 {
@@ -18,9 +21,9 @@
 namespace
 {
 // Each entry must equal the control's short name exactly, in case, spacing and length. Entries are
-// not prefixes: "Recalibrate" does not cover "Recalibrate AD", which is why both are listed, and
-// "FC1" does not cover "FC10". Numbered families are therefore spelled out one by one, and a
-// further member of a family needs its own line. The order has no effect, since the list is
+// not prefixes: "Recalibrate" does not cover "Recalibrate AD", which is why both are listed. The
+// numbered DigIn, DIO and FC names stand in readOnlyFamilies below, while the OL1 and OL2 names
+// are spelled out here one by one. The order has no effect, since the list is
 // searched from start to end. A name longer than the szShortName field could never match. Removing
 // an entry makes the control of that name writeable.
 constexpr std::string_view readOnlyShortNames[] = {"Overload",
@@ -34,51 +37,7 @@
                                                    "SRC Ratio",
                                                    "Dig In Status",
                                                    "SLStatus",
-                                                   "DigIn1Status",
-                                                   "DigIn1Rate",
-                                                   "DigIn2Status",
-                                                   "DigIn2Rate",
-                                                   "DigIn3Status",
-                                                   "DigIn3Rate",
-                                                   "DigIn4Status",
-                                                   "DigIn4Rate",
-                                                   "DigIn5Status",
-                                                   "DigIn5Rate",
-                                                   "DigIn6Status",
-                                                   "DigIn6Rate",
-                                                   "DigIn7Status",
-                                                   "DigIn7Rate",
-                                                   "DigIn8Status",
-                                                   "DigIn8Rate",
-                                                   "DigIn5SRCRatio",
-                                                   "DigIn6SRCRatio",
-                                                   "DigIn7SRCRatio",
-                                                   "DigIn8SRCRatio",
-                                                   "DIO1SRCRatio",
-                                                   "DIO2SRCRatio",
-                                                   "DIO3SRCRatio",
-                                                   "DIO4SRCRatio",
-                                                   "DIO5SRCRatio",
-                                                   "DIO6SRCRatio",
-                                                   "DIO7SRCRatio",
-                                                   "DIO8SRCRatio",
                                                    "AES50Status",
-                                                   "FC1",
-                                                   "FC2",
-                                                   "FC3",
-                                                   "FC4",
-                                                   "FC5",
-                                                   "FC6",
-                                                   "FC7",
-                                                   "FC8",
-                                                   "FC9",
-                                                   "FC10",
-                                                   "FC11",
-                                                   "FC12",
-                                                   "FC13",
-                                                   "FC14",
-                                                   "FC15",
-                                                   "FC16",
                                                    "Sync In NTSC",
                                                    "Recalibrate",
                                                    "Recalibrate AD",
@@ -138,6 +97,43 @@
                                                    "OL2 DI4 Rate",
                                                    "OL2 DI4 Ratio",
                                                    "OL2 DI4 Status"};
+
+// A run of read-only short names that differ only in one number, which stands between prefix and
+// suffix. Both bounds belong to the run. A first number above the last would match nothing.
+struct NumberedFamily
+{
+    std::string_view prefix;
+    unsigned first;
+    unsigned last;
+    std::string_view suffix{};
+};
+
+// A further member of a run only needs a wider range here. Numbers outside the range stay
+// writeable, so "DigIn4SRCRatio" and "FC17" are not covered.
+constexpr NumberedFamily readOnlyFamilies[] = {{"DigIn", 1, 8, "Status"},
+                                               {"DigIn", 1, 8, "Rate"},
+                                               {"DigIn", 5, 8, "SRCRatio"},
+                                               {"DIO", 1, 8, "SRCRatio"},
+                                               {"FC", 1, 16}};
+
+// Tells whether the whole name is the prefix, a number within the bounds and the suffix. Case and
+// spacing count, as they do for the entries of readOnlyShortNames.
+bool IsInFamily(std::string_view name, const NumberedFamily& family)
+{
+    const auto fixedLength = family.prefix.size() + family.suffix.size();
+    if (name.size() <= fixedLength || name.substr(0, family.prefix.size()) != family.prefix ||
+        name.substr(name.size() - family.suffix.size()) != family.suffix)
+        return false;
+    const std::string_view digits = name.substr(family.prefix.size(), name.size() - fixedLength);
+    // std::from_chars would read "01" as 1, but "FC01" is not a spelling of "FC1".
+    if (digits.front() == '0')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= family.first &&
+           number <= family.last;
+}
 } // namespace
 
 // Checks the type first, then the short name, and answers true unless one of them rules the
@@ -158,12 +154,15 @@
     // early return would still keep nameless controls writeable.
     if (name.empty())
         return true;
-    // Reaching the end of the list means the name was not found, and that makes the control
-    // writeable. The comparison covers the whole name: "LTC In Pos" is found and gives false,
-    // while "LTC in Pos" or "LTC In Pos" with a trailing space is not found and gives true. The
+    // The comparison covers the whole name: "LTC In Pos" is found and gives false, while
+    // "LTC in Pos" or "LTC In Pos" with a trailing space is not found and gives true. The
     // view points into the control's own field, so no copy of the name is made.
-    return std::find(std::begin(readOnlyShortNames), std::end(readOnlyShortNames), name) ==
-           std::end(readOnlyShortNames);
+    if (std::find(std::begin(readOnlyShortNames), std::end(readOnlyShortNames), name) !=
+        std::end(readOnlyShortNames))
+        return false;
+    // A name that is neither listed nor a member of a numbered family makes the control writeable.
+    return std::none_of(std::begin(readOnlyFamilies), std::end(readOnlyFamilies),
+                        [name](const NumberedFamily& family) { return IsInFamily(name, family); });
 }
 
 } // namespace orva::legacy::values
